Deleting the selected users and resetting their passwords each spell out the same database work: the marks for the ID list, the matching values, and the transaction around the statement. The marks and the values are also produced separately, and only a comment says that they must come from the same list. Please have this work written once, so that the two operations differ only in their statement and their messages, and a later fix cannot reach one and miss the other. The SQL that runs, the messages and the refusal of an empty selection must stay as they are.

`deleteUsers` and `resetPasswords` do the same thing with a different statement. Each opens `m_db.transaction` with a lambda, fills the `%1` of an IN clause with `placeholders(ids.size())`, binds `idValues(ids)`, and passes `&error` both to the inner `exec` and to the transaction. The parts that really differ are the SQL text, the refusal text, the failure text and the success text. Everything else is a copy that has to be kept in step by hand.

The second weakness is in the two small helpers. `placeholders` takes a count and `idValues` takes the list, so nothing in their signatures ties one result to the other. The comment above `idValues` has to warn that both must be built from the same list. Both callers respect that today, so there is no wrong result to repair, but the rule exists only because one job is split into two functions.

I want one function in the anonymous namespace, `execForIds`, that takes the database, a statement with `%1` in its IN clause, the IDs and the error pointer. It walks the IDs once and appends one `?` and one value in each pass, so the number of marks equals the number of values by construction. Then it runs the finished statement inside a transaction and returns the transaction's result. The warning about matching lists is no longer needed, because no caller can supply two different lists.

A smaller step would be to keep `placeholders` and `idValues` and move only the transaction call into a shared function. That would remove the copied lambda, but both helpers would then have a single caller, and the rule that connects them would still need its comment. Folding them into the loop is shorter and removes the rule itself. I also don't want a private member function, because that would need a declaration in the class header for something that uses nothing of `UserStore` except `m_db`.

I could go further and have the shared function build the whole `UserOutcome`, including the empty check and all the messages. That would mean passing four or five Chinese texts as arguments, and the call would be harder to read than the code it replaces. So `execForIds` returns a plain `bool` and fills `error`, as `Database::exec` does, and the wording stays in the two operations, where a maintainer would look for it.

Take the IDs 4 and 7 as an example. At present `deleteUsers` gets `?,?` from `placeholders(2)`, runs `delete from UserTable where ID in(?,?)` and binds 4 and then 7. With `execForIds`, the loop collects two marks and the values 4 and 7, the join gives the same `?,?`, and the same statement runs with the same binding order. For `resetPasswords` the statement is `update UserTable set Passwd='' where ID in(?,?)` in both cases, and the success message is still "2个用户密码重置成功！". With the single ID 4 there is one mark and no comma, so the clause is `in(?)` before and after.

An empty list would produce `in()`, which SQLite tolerates but PostgreSQL rejects, and the program works with both engines. Both operations check `ids.isEmpty()` and return a refusal before any SQL is built, and that check stays in front of the new call. I won't repeat it inside `execForIds`, since a `bool` result could not carry the refusal text anyway. The comment on the function should state this precondition, as the one on `placeholders` does now.

Error handling keeps its present route. The same pointer goes to `exec` and to `transaction`, so a failing statement and a failing commit can both leave their text in `error`. The lambda still returns the result of `exec`, so a false result rolls the transaction back. The one difference in order is that the statement text and the value list are built just before the transaction opens instead of inside it. That part touches only local strings and lists, so it has no effect on the database, and nobody calling either operation can notice it.

The comment at the top of the file describes how the bulk operations bind their IDs, and it already names `rowsNamed` and `storePassword` as the common routes for lookups and hashes. The description stays true, but it should name `execForIds` in the same way, so that someone adding a third bulk operation finds it. The signatures of `deleteUsers` and `resetPasswords` don't change, so the user management window, which passes its IDs and shows the returned message, needs no change.

The existing tests already check the message for resetting two users and the refusal for deleting none, and both must pass unchanged. If I wanted more cover, I would delete two of three users and check that only the third is left, because that pins down the marks and the bound values together. The same check with one ID would cover the clause without a comma.

@@ -3,9 +3,9 @@
  * a message and the field to correct, or Failed with the database's error text. Typed names and
  * passwords first pass through loginText, so stored names, lookups and hashed passwords agree with
  * what the login accepts. Lookups go through rowsNamed and new hashes through storePassword. Bulk
- * deletes and resets bind one placeholder per selected ID inside a transaction. The login asks an
- * optional LoginThrottle for a wait before reading the table, and tells it of each password check
- * that fails or succeeds.
+ * deletes and resets go through execForIds, which binds one placeholder per selected ID inside a
+ * transaction. The login asks an optional LoginThrottle for a wait before reading the table, and
+ * tells it of each password check that fails or succeeds.
  */
 #include "users/user_store.h"
 
@@ -57,24 +57,20 @@
     return refused(QStringLiteral("新密码不能为空！"), QString(), UserOutcome::Focus::NewPassword);
 }
 
-// Builds the mark list for an IN clause, one "?" per ID: a count of 3 gives "?,?,?". A count of 0
-// gives an empty string, so both callers refuse an empty selection before they get here.
-QString placeholders(qsizetype count)
+// Runs one statement on the rows with the given IDs, inside a transaction. sql holds %1 where the
+// marks of its IN clause go, one "?" per ID: three IDs give "?,?,?". No IDs would leave the clause
+// empty, so callers refuse an empty selection before they get here. On failure it returns false
+// with the database's text in error.
+bool execForIds(const Database &db, const QString &sql, const QList<qint64> &ids, QString *error)
 {
     QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
+    QVariantList values;
+    for (qint64 id : ids) {
         marks << QStringLiteral("?");
-    return marks.join(QLatin1Char(','));
-}
-
-// Values are bound in the same order as the marks from placeholders, so both must be built from
-// the same list.
-QVariantList idValues(const QList<qint64> &ids)
-{
-    QVariantList values;
-    for (qint64 id : ids)
         values << id;
-    return values;
+    }
+    const QString statement = sql.arg(marks.join(QLatin1Char(',')));
+    return db.transaction([&] { return db.exec(statement, values, error); }, error);
 }
 
 } // namespace
@@ -296,13 +292,7 @@
     if (ids.isEmpty())
         return refused(QStringLiteral("没有选中任何要删除的用户"), QStringLiteral("提示"));
     QString error;
-    const bool ok = m_db.transaction(
-        [&] {
-            return m_db.exec(QStringLiteral("delete from UserTable where ID in(%1)").arg(placeholders(ids.size())),
-                             idValues(ids), &error);
-        },
-        &error);
-    if (!ok)
+    if (!execForIds(m_db, QStringLiteral("delete from UserTable where ID in(%1)"), ids, &error))
         return failed(QStringLiteral("用户删除失败，错误=") + error);
     // The count shown is the number of IDs asked for, not the number of rows removed, so IDs
     // already gone still count.
@@ -316,14 +306,7 @@
     if (ids.isEmpty())
         return refused(QStringLiteral("没有选中任何重置的用户"), QStringLiteral("提示"));
     QString error;
-    const bool ok = m_db.transaction(
-        [&] {
-            return m_db.exec(
-                QStringLiteral("update UserTable set Passwd='' where ID in(%1)").arg(placeholders(ids.size())),
-                idValues(ids), &error);
-        },
-        &error);
-    if (!ok)
+    if (!execForIds(m_db, QStringLiteral("update UserTable set Passwd='' where ID in(%1)"), ids, &error))
         return failed(QStringLiteral("密码重置失败，错误=") + error);
     return done(QString::number(ids.size()) + QStringLiteral("个用户密码重置成功！"));
 }
